The first-start toolbar layout is tested for an 800-pixel window alone, although a large screen gives the main window a width of 1024 or 2048 pixels on a first start. The row number of each bar is not compared, and the width rule behind the numbers has no test. For the started window, nothing checks that the bars stand in the rows and order the layout gives.

Please cover these cases, and also the smallest screen whose four-fifths share still replaces the classic window size. Existing checks must stay, and the program itself must not change.

The present test of the default layout calls DefaultToolbarLayout with 800 and compares nine entries by barId, x, y and width. That is a good check of one width. However, the function takes the window width as its argument, and the point of that argument is that the rows break in different places for different windows. A layout that ignored the argument and always broke its rows as for 800 pixels would pass today.

The other widths are not theoretical. The cases for FirstStartGeometry already say that an available area of 1280 by 900 gives a window 1024 pixels wide, and that a second screen of 2560 by 1440 gives one 2048 pixels wide. A first start on such a screen therefore probably lays out its bars for 1024 or 2048 pixels. Those are the two widths I want to pin, because they connect to numbers the tests already hold.

The expected positions follow from the rule in the comment above the 800-pixel test: each bar starts 2 pixels left of the previous one's end, and a bar that would end past the window opens the next row. At 800 pixels, Transcendental would run from 760 to 937, so it goes to x -2 and y 28. At 1024 pixels the same bar ends at 937, which fits, so it stays at 760 and y -2. Logic would then run from 935 to 1089, which is past 1024, so Logic becomes the bar that opens row two.

The rest of the 1024-pixel layout follows by the same arithmetic. Generators starts at 150, Non-Linear at 302 and Miscellaneous at 569, where it ends at 654. There is no third row, whereas at 800 pixels Miscellaneous needs one. At 2048 pixels the last bar starts at 1506 and ends at 1591, so all nine bars share the first row. These two widths give one layout where the break moves and one where it disappears.

I stay away from a width at which a bar ends exactly on the window's edge. The rule as written speaks of a bar ending past the window, but neither the existing numbers nor the documented description settles the equal case firmly enough for a test to claim it. In the two new layouts, every decision to keep or move a bar has a clear margin: the closest one is Logic at 1024, which would overshoot by 65 pixels.

BarPlacement also has a row member, counted from 0, and the present loop never reads it. The y value implies the row, since rows are 30 pixels apart, but the two are separate fields and could disagree. A wrong row with a right y would go unnoticed now. I therefore add the row to every expected entry, including the nine for 800 pixels, where the values are 0, 1 and 2.

With three layouts to compare, repeating the loop three times would be poor. I move it into a small function in an unnamed namespace, CompareDefaultLayout, which takes the window width and the expected bars. Each test is then only its table. A failing QCOMPARE returns from the helper and not from the test, but that is harmless here because the call is the last statement of each of these tests. The size comparison comes first, so the indexed access stays within both vectors.

A single test looping over widths was the alternative. I prefer one test function per width, because a failure then names the width straight away, and the existing name defaultLayoutFor800Pixels can stay. It also lets the comment above each function explain its own row break with the sums that matter for it, as the existing comment does for 800 pixels.

The widths in these tables come from DefaultBarWidth, which is documented as 23 pixels per button, 8 per separator and 16 more. Testing it directly tells a wrong width apart from a wrong position. For example, three buttons give 69 + 16 = 85, and nine give 207 + 16 = 223. Eleven buttons give 269 without separators and 285 with two, which is why Main and Non-Linear differ by 16 although both have eleven buttons.

The computed layout is only half of the matter, since the frame must also apply it. At present toolBarBreak is checked for three bars: Transcendental, Math and Miscellaneous. A stray break before Logic, for instance, would go unseen. I keep those three checks and add a pass over the whole 800-pixel layout, which expects a break exactly where the row differs from that of the preceding bar. Starting the comparison at row 0 makes Main, the first bar, expect no break.

A break says nothing about the order of bars within a row, so swapping Time and Math would still pass. The test that waits for the window to be exposed is the right place for that, because it processes events so that the bars are laid out before it looks at them. There I compare each bar with the one before it. Within a row, y must be equal and x greater; on a new row, y must be greater. I deliberately do not compare the drawn pixels with the computed x values, because the style decides the real width of a bar, and the layout's 2-pixel overlaps need not appear on the screen.

Calling ApplyDefaultBarLayout with 1024 on a running frame would test the wider layouts on real bars as well. I leave that out, because it is described as used on a first start, and applying it again to a window that already has its rows may behave differently. The wider widths are therefore pinned in the pure calculation, and the applied layout at the 800 pixels the test window really has.

The remaining piece is the limit that decides whether a first start leaves the classic size at all. The only case without a result is an 800 by 600 area, whose share of 640 by 480 is far below the limit. A limit wrongly set at 900 by 650 would pass every present case, because the smallest accepted share is 1024 by 697. The documented limit is a share below 800 by 600, so an area of 1000 by 750, whose share is exactly that size, must still be accepted and give a window at (100, 75).

Its counterpart is an area of 999 by 749. Four fifths of that is 799.2 by 599.2, which is below the limit on both sides, so the expected result is std::nullopt. Together the two cases stand at the limit and less than a pixel below it. All the new expectations describe documented behaviour, so I expect them to hold with the program as it stands; if one fails, the layout code and its description disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "GuiTestRegistry.h"
@@ -25,6 +26,29 @@
 using namespace ondrel::gui;
 using namespace ondrel::guitest;
 
+namespace {
+
+// One bar of an expected default layout; row is 0 for the first row.
+struct ExpectedBar {
+    int barId, x, y, width, row;
+};
+
+// Compares the default layout for a window this wide with the expected bars. Entries are
+// compared by index, so the layout must list bars row by row, left to right.
+void CompareDefaultLayout(int windowWidth, const std::vector<ExpectedBar>& expected) {
+    const std::vector<BarPlacement> layout = DefaultToolbarLayout(windowWidth);
+    QCOMPARE(layout.size(), expected.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        QCOMPARE(layout[i].barId, expected[i].barId);
+        QCOMPARE(layout[i].x, expected[i].x);
+        QCOMPARE(layout[i].y, expected[i].y);
+        QCOMPARE(layout[i].width, expected[i].width);
+        QCOMPARE(layout[i].row, expected[i].row);
+    }
+}
+
+}  // namespace
+
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,25 +56,60 @@
     // end: Display at -2 + 285 - 2 = 281. Transcendental would end at 760 + 177 = 937, past 800,
     // so it opens row two at x -2.
     void defaultLayoutFor800Pixels() {
-        struct Expected {
-            int barId, x, y, width;
-        };
-        const Expected expected[] = {
-            {cmd::kViewToolbar, -2, -2, 285},         {cmd::kViewDisplayBar, 281, -2, 223},
-            {cmd::kViewTimeBar, 502, -2, 85},         {cmd::kViewMathBar, 585, -2, 177},
-            {cmd::kViewTranscendentalBar, -2, 28, 177}, {cmd::kViewLogicBar, 173, 28, 154},
-            {cmd::kViewGeneratorsBar, 325, 28, 154},  {cmd::kViewNonLinearBar, 477, 28, 269},
-            {cmd::kViewMiscellaneousBar, -2, 58, 85},
-        };
-        // Entries are compared by index, so the layout must list bars row by row, left to right.
-        const auto layout = DefaultToolbarLayout(800);
-        QCOMPARE(layout.size(), std::size(expected));
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            QCOMPARE(layout[i].barId, expected[i].barId);
-            QCOMPARE(layout[i].x, expected[i].x);
-            QCOMPARE(layout[i].y, expected[i].y);
-            QCOMPARE(layout[i].width, expected[i].width);
-        }
+        CompareDefaultLayout(800, {
+            {cmd::kViewToolbar, -2, -2, 285, 0},
+            {cmd::kViewDisplayBar, 281, -2, 223, 0},
+            {cmd::kViewTimeBar, 502, -2, 85, 0},
+            {cmd::kViewMathBar, 585, -2, 177, 0},
+            {cmd::kViewTranscendentalBar, -2, 28, 177, 1},
+            {cmd::kViewLogicBar, 173, 28, 154, 1},
+            {cmd::kViewGeneratorsBar, 325, 28, 154, 1},
+            {cmd::kViewNonLinearBar, 477, 28, 269, 1},
+            {cmd::kViewMiscellaneousBar, -2, 58, 85, 2},
+        });
+    }
+
+    // The first-start window of a 1280 by 900 screen. Transcendental ends at 937 and stays on row
+    // one; Logic would end at 935 + 154 = 1089, past 1024, so it opens row two, which holds the
+    // rest.
+    void defaultLayoutFor1024Pixels() {
+        CompareDefaultLayout(1024, {
+            {cmd::kViewToolbar, -2, -2, 285, 0},
+            {cmd::kViewDisplayBar, 281, -2, 223, 0},
+            {cmd::kViewTimeBar, 502, -2, 85, 0},
+            {cmd::kViewMathBar, 585, -2, 177, 0},
+            {cmd::kViewTranscendentalBar, 760, -2, 177, 0},
+            {cmd::kViewLogicBar, -2, 28, 154, 1},
+            {cmd::kViewGeneratorsBar, 150, 28, 154, 1},
+            {cmd::kViewNonLinearBar, 302, 28, 269, 1},
+            {cmd::kViewMiscellaneousBar, 569, 28, 85, 1},
+        });
+    }
+
+    // The first-start window of a 2560 by 1440 screen: the last bar ends at 1506 + 85 = 1591, so
+    // one row holds them all.
+    void defaultLayoutFor2048Pixels() {
+        CompareDefaultLayout(2048, {
+            {cmd::kViewToolbar, -2, -2, 285, 0},
+            {cmd::kViewDisplayBar, 281, -2, 223, 0},
+            {cmd::kViewTimeBar, 502, -2, 85, 0},
+            {cmd::kViewMathBar, 585, -2, 177, 0},
+            {cmd::kViewTranscendentalBar, 760, -2, 177, 0},
+            {cmd::kViewLogicBar, 935, -2, 154, 0},
+            {cmd::kViewGeneratorsBar, 1087, -2, 154, 0},
+            {cmd::kViewNonLinearBar, 1239, -2, 269, 0},
+            {cmd::kViewMiscellaneousBar, 1506, -2, 85, 0},
+        });
+    }
+
+    // 23 pixels per button, 8 per separator and 16 more: the widths the layouts above use.
+    void defaultBarWidthCountsButtonsAndSeparators() {
+        QCOMPARE(DefaultBarWidth(3, 0), 85);
+        QCOMPARE(DefaultBarWidth(6, 0), 154);
+        QCOMPARE(DefaultBarWidth(7, 0), 177);
+        QCOMPARE(DefaultBarWidth(9, 0), 223);
+        QCOMPARE(DefaultBarWidth(11, 0), 269);
+        QCOMPARE(DefaultBarWidth(11, 2), 285);  // two separators add 16
     }
 
     void barsHaveTheirCaptionsAndButtons() {
@@ -83,6 +142,14 @@
         QCOMPARE(w.toolBarBreak(f.Frame().Toolbar(cmd::kViewTranscendentalBar)), true);
         QCOMPARE(w.toolBarBreak(f.Frame().Toolbar(cmd::kViewMathBar)), false);
         QCOMPARE(w.toolBarBreak(f.Frame().Toolbar(cmd::kViewMiscellaneousBar)), true);
+        // Over all the bars, a break comes exactly where the default layout goes to its next row.
+        int previousRow = 0;
+        for (const BarPlacement& place : DefaultToolbarLayout(800)) {
+            QToolBar* bar = f.Frame().Toolbar(place.barId);
+            QVERIFY2(w.toolBarBreak(bar) == (place.row != previousRow),
+                     qPrintable(bar->windowTitle()));
+            previousRow = place.row;
+        }
         // Prompts and tool tips come from the string table.
         QAction* sine = f.Frame().Action(32819);
         QCOMPARE(sine->statusTip(), QString("Sine function"));
@@ -92,7 +159,7 @@
     }
 
     // Every row of the first-start layout shows all its buttons in an 800-pixel window: no
-    // bar needs its extension button.
+    // bar needs its extension button. The bars stand in the rows and the order of the layout.
     void defaultRowsShowEveryButtonAt800Pixels() {
         AppFixture f;
         f.Start();
@@ -102,6 +169,8 @@
         // buttons are checked.
         QVERIFY(QTest::qWaitForWindowExposed(&f.Frame()));
         QCoreApplication::processEvents();
+        const QToolBar* previous = nullptr;
+        int previousRow = 0;
         for (const BarPlacement& place : DefaultToolbarLayout(800)) {
             QToolBar* bar = f.Frame().Toolbar(place.barId);
             // Qt gives a tool bar's overflow button this object name and shows it only when some
@@ -109,6 +178,17 @@
             auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
             QVERIFY(extension != nullptr);
             QVERIFY2(!extension->isVisible(), qPrintable(bar->windowTitle()));
+            // Only the order is compared: the style decides how wide a bar really is.
+            if (previous != nullptr) {
+                if (place.row == previousRow) {
+                    QCOMPARE(bar->y(), previous->y());
+                    QVERIFY2(bar->x() > previous->x(), qPrintable(bar->windowTitle()));
+                } else {
+                    QVERIFY2(bar->y() > previous->y(), qPrintable(bar->windowTitle()));
+                }
+            }
+            previous = bar;
+            previousRow = place.row;
         }
     }
 
@@ -173,6 +253,8 @@
             {QRect(0, 0, 1280, 900), QRect(128, 90, 1024, 720)},
             {QRect(0, 28, 1280, 872), QRect(128, 115, 1024, 697)},  // a panel along the top
             {QRect(1920, 0, 2560, 1440), QRect(2176, 144, 2048, 1152)},  // a second screen
+            {QRect(0, 0, 1000, 750), QRect(100, 75, 800, 600)},  // the smallest share taken
+            {QRect(0, 0, 999, 749), std::nullopt},  // 799.2 by 599.2 is just below it
             {QRect(0, 0, 800, 600), std::nullopt},  // too small: the classic size stays
         };
         for (const Case& c : cases) QCOMPARE(FirstStartGeometry(c.available), c.expected);
